The whole-game tests for the automatic players say little about the books once a year end has passed. The wizard test checks only the short credit at the main screen, and the fund investors test checks nothing there, so a year end that breaks the books could go unnoticed. Both should hold the whole state to the shared soundness rules at each main screen, and the investors' game should be seen to reach year 3.

In the wizard test, the `atMainScreen` callback runs the two human traders' checks. It then compares `shortCredit[p]` with `sumOfPositionCredit(s, p)` for each player and records a line in `yearFaults` when they differ by more than 1e-6. That is the only rule about the state as a whole that it applies there, although the test's name promises that the books balance. The fund investors test sets `yearEndsToPlay = 2` but gives the player no `atMainScreen` callback, so the state that a year end leaves behind is not examined at the main screen at all.

`TradeWatch` does not fill this gap. It calls `stateFaults`, but only while a trade message is on the screen and before the year moves on. Damage done by the year end itself is therefore seen only if a later trade happens to be shown while the damage is still there. `stateFaults` is declared as what must hold at every moment between two actions, and a wait at the main screen is such a moment, so it is safe to ask for it there.

I could write the `stateFaults` loop into both callbacks, but then the short credit comparison would also have to be copied into the investors test. I prefer one local helper, `noteBookFaults`, which applies `stateFaults` and the existing short credit comparison with the same tolerance and the same message. It puts the year in front of each line, because a broken rule is hard to place in a game of several years without it. The human traders' checks still run first in the wizard test. For the investors the short credit comparison costs nothing and catches a credit booked by mistake.

Take a state at the main screen in year 2 where player 1 has a `shortCredit` of 500 and positions that add up to 0. The wizard test already records "year 2: short credit of player 1 off its positions", while the investors test records nothing; with the helper both record it. If `stateFaults` instead returns one line about another rule in year 3, neither callback notices it today. Afterwards each records that line behind "year 3: ", and the test fails with it.

`GamePlayer` calls `atMainScreen` before it decides whether to stop, so the state after the last year end is covered too. The new checks would prove little if the investors' game ended early, so that test should also pin the year. The game probably starts in year 1 and moves on by one at each F5, which makes year 3 the right value after two year ends. The investors test reports each recorded fault separately, because several rules can break at once and the first line alone may not point to the cause.

@@ -15,6 +15,19 @@
 namespace bourse::test {
 namespace {
 
+// Adds a line to `faults` for every rule the books break at a main screen.  The trade watch looks
+// only while a trade is shown, so what a year end does to the books is seen here.
+void noteBookFaults(const GameState& s, std::vector<std::string>& faults) {
+  const std::string year = "year " + std::to_string(s.year) + ": ";
+  for (const std::string& broken : stateFaults(s)) faults.push_back(year + broken);
+  for (int p = 1; p <= s.playerCount; ++p) {
+    if (std::fabs(s.shortCredit[p] - sumOfPositionCredit(s, p)) > 1e-6) {
+      faults.push_back(year + "short credit of player " + std::to_string(p) +
+                       " off its positions");
+    }
+  }
+}
+
 TEST(ComputerOpponent, AWizardTradesBesideTwoPeopleOverThreeYearEndsAndItsBooksBalance) {
   WatchedGame game(3000);
   GamePlayer player(game.console, game.game.state, game.scripted);
@@ -26,12 +39,7 @@
   player.atF5 = [&](const GameState& s) { watch.startOfTurn(s); };
   player.atMainScreen = [&](const GameState& s) {
     traders.runChecks(s);
-    for (int p = 1; p <= s.playerCount; ++p) {
-      if (std::fabs(s.shortCredit[p] - sumOfPositionCredit(s, p)) > 1e-6) {
-        yearFaults.push_back("year " + std::to_string(s.year) + ": short credit of player " +
-                             std::to_string(p) + " off its positions");
-      }
-    }
+    noteBookFaults(s, yearFaults);
   };
   player.yearEndsToPlay = 3;
 
@@ -58,9 +66,14 @@
   TradeWatch watch(game, {1, 2, 3, 4});
   player.typeAhead("4\nFast\nSafe\nIncome\nfast\nn\n5\n\n2000\n");
   player.atF5 = [&](const GameState& s) { watch.startOfTurn(s); };
+  std::vector<std::string> yearFaults;
+  player.atMainScreen = [&](const GameState& s) { noteBookFaults(s, yearFaults); };
   player.yearEndsToPlay = 2;
 
   EXPECT_EQ(playFromStart(game.game, 31337), Ending::KeysRanOut);
+  // Both year ends were played, and the books were sound at the main screen after each.
+  EXPECT_EQ(game.game.state.year, 3);
+  for (const std::string& fault : yearFaults) ADD_FAILURE() << fault;
   EXPECT_TRUE(player.unknownWaits.empty()) << player.unknownWaits.front();
   for (const std::string& fault : watch.faults) ADD_FAILURE() << fault;
 
